The Wine click hook check can only exercise half of the hook's job. It takes the mouse capture whenever its console has focus and keeps it, so a test cannot confirm that presses go through to the console while the game has given the capture back.

Let a running test have the capture given back while a file `<report>.release` exists, and taken again once that file is gone. During that time the report must still say whether the console is in the foreground, and quick double clicks must count as two console presses. The report's format stays as it is.

The main loop has one policy for the capture: on every tick, if `game_has_focus()` holds and `captured_window()` is null, it calls `request_capture()`. A test that drives this program can therefore only observe the captured state, where the hook is expected to swallow presses. The opposite rule is that the hook swallows only while the capture is engaged. That rule matters just as much, because a hook that kept eating clicks after a release would leave the player unable to click anything. Nothing the test does from outside can bring that state about while the console keeps focus.

The program already has a way for the test to talk to it: the file `<report>.stop`, whose existence is polled once per tick. I use the same mechanism with `<report>.release`. A file that exists or does not exist describes a state, which fits here, since the test needs to hold the capture back for as long as it clicks and then let it return. An extra command-line argument would fix the behaviour for the whole run, so one process could not show capture, release and recapture in sequence. The body of `stop_requested` is just an existence check, so I make it a general `file_exists` and call it for both paths.

The decision moves into `follow_capture_request`. When the capture is wanted, it does what the loop does today: request it if the game has focus and nothing is captured. When it is not wanted and a window is captured, it calls `request_capture_release()`. Testing `captured_window()` means the release happens once and later ticks do nothing, without a separate flag to remember the previous state. The call sits before the block that locks `capture_lock`, where `request_capture()` is now. That placement matters because the release should take that lock itself, and a `std::mutex` must not be locked twice by the same thread.

The release also clears the click words, and `click_count` is one of them. The loop adds that count to `hook_clicks` only after the capture has been handled, so a press swallowed since the previous tick would disappear from the total at the moment of release. `follow_capture_request` therefore takes the count just before it releases. A press landing between those two statements can still be lost, so a test should wait for `captured=0` in the report before it clicks again.

The report needs one adjustment. Its `foreground` value compares the foreground window with the captured window, and without a capture that is a comparison with null, which gives 0 even though the console is in front. A test that holds the capture back needs this value before it sends a click. In that state I compare with `known_game_window()` instead. When the capture is wanted, the comparison is the one made today, so a script that waits for `foreground=1` together with `captured=1` sees no difference. The format string is untouched.

The console count has a gap that starts to matter once presses are supposed to arrive. `drain_console` counts a press only when `event_flags` is 0, but the second press of a quick pair carries `kMouseDoubleClick`. Take four mouse records with `button_state` 1, 0, 1, 0 and `event_flags` 0, 0, 2, 0. The present condition raises `console_presses` by 1, because the third record fails the flag test. Accepting `kMouseDoubleClick` as well raises it by 2. This applies during capture too, where it makes a leaked double click visible in full. Moves and wheel records are still not counted as presses.

For the main scenario, suppose the console has focus, the hook is active, the release file exists and the test clicks once. Under the present loop the file is ignored, so the report shows `captured=1` and, with a working hook, `hook_clicks` goes from 0 to 1 while `console_presses` stays at 0. With the new loop the report shows `captured=0` and `foreground=1`, `hook_clicks` stays at 0 and `console_presses` goes to 1.

If the release file is there from the start, the capture is never engaged. If it is never created, `capture_wanted` is true on every tick and the capture logic matches today's. A file left over from an earlier run would hold the capture back, so the test should delete it before starting the program, as it would a stale stop file. The limit of 6000 ticks covers all phases together.

A test built on this should go through three phases in one run: click while captured and see only `hook_clicks` rise, click while released and see only `console_presses` rise, then delete the file, wait for `captured=1` and see `hook_clicks` rise again. A double click in the middle phase should add exactly 2 to `console_presses`.

@@ -1,8 +1,10 @@
 // A console program for the Wine end-to-end test of the click hook: it engages the
 // mouse capture on its own console window as the game does, and keeps writing to the
 // file named on its command line how many presses the hook swallowed and counted and
-// how many primary-button presses still reached the console as mouse records. It ends
-// when a file "<report>.stop" appears, or after 60 s.
+// how many primary-button presses still reached the console as mouse records. While a
+// file "<report>.release" exists it gives the capture back and leaves it so, and the
+// presses should reach the console; once the file is gone it takes the capture again.
+// It ends when a file "<report>.stop" appears, or after 60 s.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,24 +30,47 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (records[i].kind != kInputMouse) continue;
             bool down = (records[i].button_state & kMouseLeftButton) != 0;
-            if (down && !counts.console_left_down && records[i].event_flags == 0) ++counts.console_presses;
+            // The second press of a quick pair arrives flagged as a double click.
+            bool press_report = records[i].event_flags == 0 || records[i].event_flags == kMouseDoubleClick;
+            if (down && !counts.console_left_down && press_report) ++counts.console_presses;
             counts.console_left_down = down;
         }
     }
 }
 
-void report(const char* path, const Counts& counts) {
+void report(const char* path, const Counts& counts, bool capture_wanted) {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) return;
+    WindowHandle captured = input_system->captured_window();
+    // With the capture held back there is no captured window to compare with.
+    WindowHandle expected = capture_wanted ? captured : known_game_window();
     std::fprintf(file, "hook_active=%u captured=%d hook_clicks=%u console_presses=%u held=%u foreground=%d\n",
-                 click_words.click_hook_active.load(), input_system->captured_window() != nullptr ? 1 : 0,
+                 click_words.click_hook_active.load(), captured != nullptr ? 1 : 0,
                  counts.hook_clicks, counts.console_presses, click_words.click_held.load(),
-                 input_system->foreground_window() == input_system->captured_window() ? 1 : 0);
+                 input_system->foreground_window() == expected ? 1 : 0);
     std::fclose(file);
 }
 
-bool stop_requested(const std::string& stop_path) {
-    std::FILE* file = std::fopen(stop_path.c_str(), "r");
+void take_hook_clicks(Counts& counts) {
+    counts.hook_clicks += click_words.click_count.exchange(0);
+}
+
+// Engages the capture when it is wanted and the game has focus, or gives it back when
+// the test holds it back. Called without capture_lock.
+void follow_capture_request(bool capture_wanted, Counts& counts) {
+    bool focused = game_has_focus();
+    bool captured = input_system->captured_window() != nullptr;
+    if (capture_wanted) {
+        if (focused && !captured) request_capture();
+        return;
+    }
+    if (!captured) return;
+    take_hook_clicks(counts);  // the release clears the click words
+    request_capture_release();
+}
+
+bool file_exists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
@@ -61,9 +86,11 @@
     start_click_hook();
     Counts counts{};
     std::string stop_path = std::string(arguments[1]) + ".stop";
-    for (int tick = 0; tick < 6000 && !stop_requested(stop_path); ++tick) {
+    std::string release_path = std::string(arguments[1]) + ".release";
+    for (int tick = 0; tick < 6000 && !file_exists(stop_path); ++tick) {
+        bool capture_wanted = !file_exists(release_path);
         drain_console(counts);
-        if (game_has_focus() && input_system->captured_window() == nullptr) request_capture();
+        follow_capture_request(capture_wanted, counts);
         {
             std::lock_guard<std::mutex> hold(capture_lock);
             int32_t dx = 0;
@@ -71,8 +98,8 @@
             input_system->track_capture(&dx, &dy);
             update_click_hook_target();
         }
-        counts.hook_clicks += click_words.click_count.exchange(0);
-        report(arguments[1], counts);
+        take_hook_clicks(counts);
+        report(arguments[1], counts, capture_wanted);
         sleep_milliseconds(10);
     }
     request_capture_release();
